The position file code reads and writes its header as numbered slots. The same bare indices and the codes stored in them appear in the code that fills the header, the code that applies a loaded file and the code that builds the record. To check that saving and loading agree, a maintainer must count positions and remember what 1, 2 and 9 mean. Please make both directions readable, so that each header word that carries game information is recognisable where it is used and the meaning of its codes is stated once. Saved files and the effect of loading one must stay exactly as they are.

The header of a position file is an array of 19 integers, of which words 1 to 18 are used. `HeaderWords` fills it from the game words, `ApplyPositionFile` takes a loaded header back into the game, and `BuildPositionRecord` looks at two of its words to decide how die 2 is stored. All three address the array with bare numbers, so the layout of the header exists only as an agreement between literals.

That agreement is hard to check by reading. The writer puts the match length into `w[14]`, and the reader tests `w[14] > 0` much further down, with no word in between to tie the two together. If somebody swapped 15 and 16 on one side, Black's and White's scores would be exchanged on loading, and nothing in the code would look wrong. The compiler cannot help either, because every index from 0 to 18 is valid.

The values have the same problem as the indices. In `w[6]` the number 2 means that White owns the cube, in `w[7]` the number 1 means that Black is to move with dice, and in `w[10]` the number 9 means that a game is running. The game's own words use other codes: `cubeOwner` is +1 for White, and `sideToMove` is 1 for Black. A reader therefore has to translate between two unlabelled conventions.

I give each header word that carries information a named index, grouped in a small namespace called `HeaderWord`. This follows a form the program already uses for `CrawfordState`: a namespace of `constexpr` values. I prefer that to a scoped enum, which would need a cast at every array access. The constants are `std::size_t`, the index type of `std::array`.

The other obvious solution is to replace the array with a struct that has a field per word. I decide against it because `PositionFileContent::header` is a public array, and `LayoutRecord` and `ParsePositionFile` work with that type. Changing it would mean changing the shared header and probably the tests that drive those functions directly. Named indices make this code readable while the interface keeps its type.

Four words carry no information here. Words 4, 13 and 17 are written as 0 and word 11 as 3, and `ApplyPositionFile` uses none of them. I do not want to invent meanings for them, so a comment states their values and they get no names. The array is value-initialised with `w{}`, so the three explicit zero assignments can go without altering the record. Word 11 keeps its assignment of 3.

Two further words, the Jacoby rule in word 3 and the flag in word 12, are written but not applied on loading. Once they have names, this asymmetry becomes easy to notice, so I say it in their comments. I do not start applying the Jacoby word: that would change a player's setting whenever a file is opened, which is a question of behaviour and not of readability.

The cube owner shows how the code translation becomes simpler. Today the writer negates `cubeOwner` and then repairs -1 to 2: with White owning the cube, 1 becomes -1 and then 2. The reader negates 2 to -2 and repairs that to 1. I write each direction as one conditional on `kFileWhite`. White still gives 2 in the file and 1 in the game, Black still gives 1 in the file and -1 in the game, and a centred cube stays 0. The remaining branch is still a plain negation, so any other value is also treated as before.

The side to move needs the most care on the reading side. The present code copies the whole header only so that it can overwrite `w[7]` with 1 when `c.die2Byte` is above 6. I replace that mutation with two booleans, one for the die 2 that was stored negative and one for Black being to move. The header can then be a const reference, and no stored word is altered to carry an intermediate result.

Take Black to move without dice and `rolledDie2` equal to 3. `BuildPositionRecord` stores -3, whose low byte is 253, and the side word is 2 because no dice are left. Today the reader computes 256 - 253 = 3, sets `w[7]` to 1 and so sets `sideToMove` to 0. With the booleans, `blackWithoutDice` is true, `rolledDie2` is again 3 and `sideToMove` is again 0. The value 0 is intended: it is the opposite of the saved side, which the dice redraw then toggles back.

The sum of words 8 and 9 appears in the side word, in word 12, in the sign of die 2 and in `diceToPlay`. I give this sum one small function, `DiceLeft`. For a roll of 2 and 5 with only the 2 still to play, word 8 is 0 and word 9 is 1, so the sum is 1 before and after, and the reader still sets `die2` to `die1`. For a doublet, word 8 holds the number of moves left and word 9 is 0, so the sum is that number.

I keep the comparisons as they are, even where they look redundant. The side word asks whether the sum differs from 0, while word 12 asks whether it is above 0. These agree for every ordinary count, but `diceToPlay` is a signed word, and merging the two tests would change the record for a negative one. A rewrite for readability should not depend on that never happening.

I also leave `ApplyPositionFile` as one function. Splitting it into steps is tempting, but the steps depend on their order: the side is set to the opposite before `RollDice`, `programMode` is 8 during the redraw and 0 afterwards, and only then are the remaining dice and the running game restored. Keeping that sequence visible in one place is worth more than shorter functions, and with named words the body reads well enough.

Tests should pin down that nothing moves. A useful one sets distinct values for match length, both scores and the Crawford state, builds the record, parses it and compares the individual header words by number, so that a wrong index in the new names would show. Round trips with the cube owned by White, by Black and by nobody, with a partly played roll, with a doublet and with Black to move without dice would cover each code that is translated. Existing tests should need no change, because function signatures, file contents and the order of the redraw calls are the same.

@@ -27,38 +27,64 @@
 
 constexpr int kFormatMark = 126;
 
+// The sides as the cube owner and side to move words of the header give them.
+constexpr int kFileBlack = 1;
+constexpr int kFileWhite = 2;
+// The game word of the header while a game runs (otherwise 0).
+constexpr int kFileGameRuns = 9;
+
+// The header words by their index in PositionFileContent::header. Words 4, 13 and
+// 17 are written as 0 and word 11 as 3; loading a file does not use them.
+namespace HeaderWord {
+constexpr std::size_t Mark = 1;
+constexpr std::size_t DoublingAllowed = 2;  // 0 also when no cube is used
+constexpr std::size_t JacobyRule = 3;       // 1 on; written, not applied on loading
+constexpr std::size_t CubeValue = 5;
+constexpr std::size_t CubeOwner = 6;        // 0 centred, kFileBlack or kFileWhite
+constexpr std::size_t SideToMove = 7;       // kFileBlack only while Black has dice to play
+constexpr std::size_t Die2Left = 8;         // 1 die 2 is to be played; a doublet: the moves left
+constexpr std::size_t Die1Left = 9;         // 1 die 1 is to be played; a doublet: 0
+constexpr std::size_t GameRuns = 10;        // kFileGameRuns or 0
+constexpr std::size_t BlackHasDice = 12;    // written, not applied on loading
+constexpr std::size_t MatchLength = 14;     // above 0: a position of a match
+constexpr std::size_t BlackScore = 15;
+constexpr std::size_t WhiteScore = 16;
+constexpr std::size_t Crawford = 18;        // a CrawfordState
+}  // namespace HeaderWord
+
+// The checker moves still to be made, from the two dice words of a header.
+int DiceLeft(const std::array<int, 19>& w) {
+    return w[HeaderWord::Die2Left] + w[HeaderWord::Die1Left];
+}
+
 // The header words 1..18 of the current game.
 std::array<int, 19> HeaderWords() {
     std::array<int, 19> w{};
-    w[1] = kFormatMark;
-    w[2] = cubeOff == 1 ? 0 : doublingAllowed;
-    w[3] = jacobyOff != 1 ? 1 : 0;
-    w[4] = 0;
-    w[5] = cubeValue;
-    w[6] = -cubeOwner;
-    if (w[6] == -1) w[6] = 2;
+    w[HeaderWord::Mark] = kFormatMark;
+    w[HeaderWord::DoublingAllowed] = cubeOff == 1 ? 0 : doublingAllowed;
+    w[HeaderWord::JacobyRule] = jacobyOff != 1 ? 1 : 0;
+    w[HeaderWord::CubeValue] = cubeValue;
+    w[HeaderWord::CubeOwner] = cubeOwner == 1 ? kFileWhite : -cubeOwner;
     if (rolledDie1 == rolledDie2) {
-        w[8] = diceToPlay;
-        w[9] = 0;
+        w[HeaderWord::Die2Left] = diceToPlay;
+        w[HeaderWord::Die1Left] = 0;
     } else {
-        w[8] = die2 == rolledDie2 ? 1 : 0;
-        w[9] = die1 == rolledDie1 ? 1 : 0;
+        w[HeaderWord::Die2Left] = die2 == rolledDie2 ? 1 : 0;
+        w[HeaderWord::Die1Left] = die1 == rolledDie1 ? 1 : 0;
     }
-    w[7] = sideToMove == 1 && w[8] + w[9] != 0 ? 1 : 2;
-    w[10] = programMode == 1 ? 9 : 0;
+    w[HeaderWord::SideToMove] = sideToMove == 1 && DiceLeft(w) != 0 ? kFileBlack : kFileWhite;
+    w[HeaderWord::GameRuns] = programMode == 1 ? kFileGameRuns : 0;
     w[11] = 3;
-    w[12] = w[7] == 1 && w[8] + w[9] > 0 ? 1 : 0;
-    w[13] = 0;
-    w[14] = matchLength;
-    w[15] = blackScore;
-    w[16] = whiteScore;
-    w[17] = 0;
-    w[18] = crawfordState;
+    w[HeaderWord::BlackHasDice] = w[HeaderWord::SideToMove] == kFileBlack && DiceLeft(w) > 0 ? 1 : 0;
+    w[HeaderWord::MatchLength] = matchLength;
+    w[HeaderWord::BlackScore] = blackScore;
+    w[HeaderWord::WhiteScore] = whiteScore;
+    w[HeaderWord::Crawford] = crawfordState;
     return w;
 }
 
 void ApplyPositionFile(const PositionFileContent& c) {
-    std::array<int, 19> w = c.header;
+    const std::array<int, 19>& w = c.header;
     blackName = c.blackName;
     whiteName = c.whiteName;
     whiteOff = 15;
@@ -69,20 +95,18 @@
         if (board[i] > 0) whiteOff = static_cast<word>(whiteOff - board[i]);
         if (board[i] < 0) blackOff = static_cast<word>(blackOff + board[i]);
     }
-    rolledDie2 = static_cast<word>(c.die2Byte);
-    if (c.die2Byte > 6) {
-        rolledDie2 = static_cast<word>(256 - c.die2Byte);
-        w[7] = 1;
-    }
+    // Die 2 stored negative: Black is to move without dice, whatever the side word says.
+    const bool blackWithoutDice = c.die2Byte > 6;
+    const bool blackToMove = blackWithoutDice || w[HeaderWord::SideToMove] == kFileBlack;
+    rolledDie2 = static_cast<word>(blackWithoutDice ? 256 - c.die2Byte : c.die2Byte);
     rolledDie1 = static_cast<word>(c.rolledDie1);
     die1 = rolledDie1;
     die2 = rolledDie2;
     // The opposite of the saved side: the dice redraw below toggles it back.
-    sideToMove = w[7] == 1 ? 0 : 1;
-    cubeValue = static_cast<word>(w[5]);
-    doublingAllowed = static_cast<word>(w[2]);
-    cubeOwner = static_cast<word>(-w[6]);
-    if (cubeOwner == -2) cubeOwner = 1;
+    sideToMove = blackToMove ? 0 : 1;
+    cubeValue = static_cast<word>(w[HeaderWord::CubeValue]);
+    doublingAllowed = static_cast<word>(w[HeaderWord::DoublingAllowed]);
+    cubeOwner = static_cast<word>(w[HeaderWord::CubeOwner] == kFileWhite ? 1 : -w[HeaderWord::CubeOwner]);
     RedrawAllPoints();
 
     pendingAction = ActionUndo;
@@ -91,23 +115,23 @@
     pendingAction = 0;
     programMode = 0;
 
-    diceToPlay = static_cast<word>(w[8] + w[9]);
+    diceToPlay = static_cast<word>(DiceLeft(w));
     if (diceToPlay == 0 || diceToPlay > 4) {
         die1 = 0;
         die2 = 0;
     }
-    if (w[8] > 0 && w[9] == 0) die1 = die2;
-    if (w[9] > 0 && w[8] == 0) die2 = die1;
+    if (w[HeaderWord::Die2Left] > 0 && w[HeaderWord::Die1Left] == 0) die1 = die2;
+    if (w[HeaderWord::Die1Left] > 0 && w[HeaderWord::Die2Left] == 0) die2 = die1;
 
-    if (w[10] == 9) {
+    if (w[HeaderWord::GameRuns] == kFileGameRuns) {
         programMode = 1;
         DrawCube();
     }
-    if (w[14] > 0) {
-        matchLength = static_cast<word>(w[14]);
-        blackScore = static_cast<word>(w[15]);
-        whiteScore = static_cast<word>(w[16]);
-        crawfordState = static_cast<word>(w[18]);
+    if (w[HeaderWord::MatchLength] > 0) {
+        matchLength = static_cast<word>(w[HeaderWord::MatchLength]);
+        blackScore = static_cast<word>(w[HeaderWord::BlackScore]);
+        whiteScore = static_cast<word>(w[HeaderWord::WhiteScore]);
+        crawfordState = static_cast<word>(w[HeaderWord::Crawford]);
         playMode = 2;
         PaintMainWindow();
     }
@@ -137,7 +161,7 @@
     c.whiteName = whiteName;
     // Die 2 as a signed 16-bit value: negative when Black is to move without dice.
     const int rolled2 = rolledDie2;
-    const int d2 = sideToMove == 1 && c.header[8] + c.header[9] == 0 ? -rolled2 : rolled2;
+    const int d2 = sideToMove == 1 && DiceLeft(c.header) == 0 ? -rolled2 : rolled2;
     c.die2Byte = d2 & 0xFF;
     c.die2HighByte = (d2 >> 8) & 0xFF;
     c.rolledDie1 = rolledDie1;
